The bridge reader benchmark feeds a stream in which every frame is whole, so it says nothing about what reading costs when frames arrive damaged and the reader has to realign on the sync bytes. Please add a benchmark for such a stream, in the same two read sizes, with the share of damaged frames selectable: one in 8 and one in 64. The bridge results should also report how many realignments an average pass causes, so that a reader can tell the intended path ran. The existing benchmark must keep its names and its stream, so that earlier figures remain comparable.

BM_BridgeFramesFromReads builds its stream from 64 calls of frame(512, i), and each of those frames ends in its own sync pair. The reader therefore always finds the pair where it expects it, and the figures describe the undisturbed case alone. SweepFramer, which the bridge reader cuts its frames with, has a separate path for a missing pair: it searches for the next pair and then wants the following record confirmed before it accepts it. Nothing in this benchmark's input leads there, so a slowdown in that path would go unnoticed.

The setup and the timed loop are the same whatever the stream contains, so I move them into feedInReads, which takes the stream as a parameter, and let frameStream build the bytes. Both benchmarks then become one-line functions. The alternative is a second argument on BM_BridgeFramesFromReads, but Google Benchmark puts arguments into the result name, so BM_BridgeFramesFromReads/1460 would turn into a name with a further number and no longer match saved results. A separate BM_BridgeFramesDamaged avoids that.

For the damage I take one byte out of a frame instead of overwriting its sync bytes. A lost byte shifts everything behind it, which is the situation realignment exists for. The place of the byte matters, because a careless choice could create a false sync pair. A frame has 1026 bytes, so next.size() / 2 is 513, the low byte of a value. Removing it puts two high bytes side by side, and with values below 4096 a high byte is at most 0x0F, so neither can be 0xFE.

Which frame is damaged matters too. If the last frame of the stream were short, its fault would only show once the next pass delivers more bytes, and the last pass of a run would leave one realignment uncounted. I therefore damage the frame at damagedEvery / 2 within each run. With 8 those are frames 4, 12 and so on up to 60; with 64 it is frame 32 alone. In both cases whole frames follow the last damaged one, so the reader is aligned again before the pass ends.

Take a concrete input, reads of 65536 bytes. Today the stream is 65,664 bytes, fed in two calls, the second of 128 bytes. With frameStream(0) it is byte for byte the same. With frameStream(8), eight frames are 1025 bytes long, the stream is 65,656 bytes, and the second call carries 120. At frame 4 the reader looks at 1026 bytes, the last of which is already the first byte of frame 5, so the pair is not at the end and a realignment begins. The comment on the loop gives the size for the undamaged stream, so it has to say so now.

The item count needs a decision, since a damaged frame is sent but not delivered whole. I keep counting frames sent, 64 a pass through kStreamFrames, because the items per second of the two benchmarks then relate to the same amount of incoming work. Counting delivered frames would make the damaged case look slower merely for having fewer of them. The byte count follows stream.size(), so it reflects what was really fed.

A damaged stream that failed to trigger the search would still yield a plausible time, so the result should carry evidence. BridgeReceiver already offers resyncs(), and I report it as a counter averaged over the iterations. It sits in the shared function, so BM_BridgeFramesFromReads gains the resyncs column as well, where it should read 0. That is the one visible difference in its output.

There is no assertion to write in a benchmark, but the counter is what to check after building. I expect 0 for the undamaged stream, 8 when one frame in 8 is damaged and 1 when one in 64 is, at either read size. A fraction would mean that a fault carries over from one pass to the next, and a larger number that the removed byte creates faults beyond the intended one. The header text still says 512 channels, and that has to stay equal to the frame length used in frameStream.

@@ -53,8 +53,26 @@
     RunTimes& m_times;
 };
 
-// Frames of 512 channels arriving in reads of the given size.
-void BM_BridgeFramesFromReads(benchmark::State& state) {
+constexpr int kStreamFrames = 64;
+
+// The frames of one pass, back to back. With damagedEvery above 0, one frame in each run of that
+// many lacks a byte, so the reader has to realign. It is the middle one of its run: whole frames
+// follow the last damaged one, and the reader is aligned again when the pass ends.
+QByteArray frameStream(int damagedEvery) {
+    QByteArray out;
+    for (int i = 0; i < kStreamFrames; ++i) {
+        QByteArray next = frame(512, i);
+        // The middle byte, 513, is the low one of a value. Without it two high bytes meet, which
+        // can't look like a sync pair.
+        if (damagedEvery > 0 && i % damagedEvery == damagedEvery / 2)
+            next.remove(next.size() / 2, 1);
+        out += next;
+    }
+    return out;
+}
+
+// Times the reader on the stream, fed whole in each pass in reads of the first argument's size.
+void feedInReads(benchmark::State& state, const QByteArray& stream) {
     const int readSize = static_cast<int>(state.range(0));
     RunState run;
     run.Scanning = true;
@@ -65,16 +83,13 @@
     platform::fakes::FakeTcpSocket socket;
     BridgeReceiver reader(run, ring, trace, log, hooks, hooks, socket);
     // The flag is set before the header text is fed, and both happen once outside the loop, so the
-    // passes time frames alone. The 512 in the header matches the frames built below.
+    // passes time frames alone. The 512 in the header matches the frames of frameStream.
     reader.setHeaderPending(true);
     reader.feed(QByteArrayView("F 100000000|S 2048000|C 512|"));
-    QByteArray stream;
-    for (int i = 0; i < 64; ++i)
-        stream += frame(512, i);
     for (auto _ : state) {
-        // The 64 frames make 65,664 bytes. Reads of 1460 bytes take 45 calls whose edges fall
-        // inside frames; reads of 65536 take two, the second of 128 bytes. The minimum keeps that
-        // last slice within the stream.
+        // Undamaged, the 64 frames make 65,664 bytes. Reads of 1460 bytes take 45 calls whose
+        // edges fall inside frames; reads of 65536 take two, the second of 128 bytes. The minimum
+        // keeps that last slice within the stream.
         for (qsizetype at = 0; at < stream.size(); at += readSize)
             reader.feed(QByteArrayView(stream).sliced(at, std::min<qsizetype>(readSize, stream.size() - at)));
         // This call is timed along with the feeding, whereas BM_SweepTimerTick makes it while the
@@ -82,9 +97,28 @@
         ring.InitByteBuffers();
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
-    state.SetItemsProcessed(state.iterations() * 64);
+    // Items are the frames sent, damaged ones included, so the rates of both benchmarks compare.
+    state.SetItemsProcessed(state.iterations() * kStreamFrames);
+    // Realignments in an average pass: 0 for an undamaged stream, else one for each damaged frame.
+    state.counters["resyncs"] =
+        benchmark::Counter(static_cast<double>(reader.resyncs()), benchmark::Counter::kAvgIterations);
+}
+
+// Frames of 512 channels arriving in reads of the given size.
+void BM_BridgeFramesFromReads(benchmark::State& state) {
+    feedInReads(state, frameStream(0));
 }
 BENCHMARK(BM_BridgeFramesFromReads)->Arg(1460)->Arg(65536);
+
+// The same reads with one frame damaged in every so many, as the second argument says.
+void BM_BridgeFramesDamaged(benchmark::State& state) {
+    feedInReads(state, frameStream(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BridgeFramesDamaged)
+    ->Args({1460, 8})
+    ->Args({65536, 8})
+    ->Args({1460, 64})
+    ->Args({65536, 64});
 
 // One tick with 1000 sweeps waiting.
 void BM_SweepTimerTick(benchmark::State& state) {
